When a helper of the shell tests fails, it hardly says why. A program that cannot start and one that runs past the time limit both give exit code -1 and no output, and what the slow one wrote is lost. A child test that fails, skips or does not exist always gives -2, which hides its real exit code. A temporary folder or test file that cannot be made ends the run without a word, and an incomplete write goes unnoticed. Failures should state their cause and keep the available output. Successful runs and the existing failure codes must stay as they are.

The helpers here start programs, start child tests and prepare files, and most of their failures look alike from outside. In `runProgram()`, one branch handles every case in which `waitForFinished(60000)` returns false. It kills the process and returns the default `RunResult`, with exit code -1 and both byte arrays empty. A crash also gives -1, though at least its output survives. Three different causes therefore share one number, and two of them leave nothing else to read.

The time limit is the most costly case. A program that hangs has often written something useful first, such as a warning or the name of the test it is in. The present code returns before it reads either channel, so that text is thrown away with the `QProcess`. Reading the channels after the kill is enough to keep it, because `QProcess` still holds what it has received from the program.

`runChild()` adds a second loss. If the output lacks the line for one passed test, or contains the skip marker, it overwrites `exitCode` with -2. The rule itself is right, since a skipped child exits cleanly and proves nothing. But the real code disappears, and -2 covers a failed check, a skipped test, a name that matches no test and a child that dies halfway. `expectChildPasses()` then prints output and errors directly after each other, with no test name and no boundary between the two.

I want to keep the numbers. Callers in the test suites compare `exitCode`, and -1 and -2 already have a meaning for them, so new codes for each cause would be a needless change. A new field in `RunResult` would mean changing the shared header, and every test that wants the reason would then have to print it. The natural carrier is `err`: a test that reports a failed run probably prints it already, and `expectChildPasses()` certainly does. A caller sees two differences: the output of a program that runs past the time limit is kept, and `err` gains a line starting with `[run]` when a run goes wrong.

That line goes behind the program's own text, through a small `addNote()` function. It inserts a newline first if the existing text does not end with one, so a half-written last line stays separate from the note. A program that exits normally gets no note from `runProgram()`, whatever its exit code is. This matters for command line tests, which may run a program with bad input on purpose and look at its exact errors.

The order of calls in `runProgram()` needs care. `process.error()` has to be asked before `kill()`, because killing the process makes `QProcess` report a crash and the original cause is gone. If the error is `FailedToStart`, I return at once with the text from `errorString()`. There is no output to read then, and reading from a device that was never opened would only give a Qt warning. In the other case the process is killed and waited for, and after that both channels are read on the same path as for a normal end.

Two inputs show the difference. For a program path `/no/such/program`, the present code gives exit code -1 with empty `err` and `out`. The new code gives -1 and an empty `out`, but `err` holds `[run] /no/such/program did not start: ` followed by the reason from Qt. For a program that writes `loading` without a newline and then hangs, the present code again gives -1 and nothing else. The new code gives -1 with `loading` kept in the channel it was written to, and a note that the program did not finish within 60 seconds and was killed.

For children, I move the reading of the test output into `childFailure()`, which returns an empty string when the child proves its test. It looks for the skip marker first and the passed line second, so it accepts exactly the outputs that the present condition accepts. After that it separates a run of 0 tests, a reported failure and an output that has neither. The last case covers a crash, a kill and a child that never started, and the note from `runProgram()` already says which of them it is.

Take `runChild("CjkText", env)` when a check in that test fails. The child's `main()` returns 1, but the present code reports only -2. The new code still reports -2, and `err` ends with `[run] Child.CjkText failed; its exit code is 1`. If the name is misspelt as `CjkTxt`, the child runs no test and exits with 0, and the note says that `Child.CjkTxt` does not exist. A child that prints its passed line and then crashes on the way out keeps -1 as it does today, now with the crash named.

The file helpers have the same weakness in another form. `makeTempDir()` and `writeFile()` call `std::abort()` with no message. Aborting is still right, because the test cannot go on without its files. So I keep the abort and print the action, the path and the system's reason first. I write to `stderr` directly instead of using `qFatal()`, because Qt messages pass through whatever handler is installed, and a test may have installed one. In a child run, that text arrives in the parent's `err`.

`writeFile()` also ignores the result of `write()`. `QFile` buffers, so a full disk may only show when the buffer is flushed, and checking the byte count alone is not enough. I check both the count and `flush()`. An empty `data` still works, since 0 bytes written equals its size. In `makeTempDir()`, `errno` has to be copied straight after `mkdtemp()`, before building the message can change it.

A test should pin down the missing program: exit code -1, empty `out`, and an `err` that contains the path. A second one should call `runChild()` with a name that no test has and expect -2 with the exit code 0 in the note. A third should confirm that a normal exit leaves `err` free of any `[run]` line. The time limit is a poor candidate, because such a test would take the full 60 seconds.

@@ -11,12 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Empty until noteHome() has run. makeTempDir() builds its paths on it.
 QString gHome;
+
+// How long runProgram() lets a program run.
+const int kRunSeconds = 60;
+
+// Says on standard error what could not be done, then ends the test program: a test cannot go on
+// without its files.
+[[noreturn]] void giveUp(const char* what, const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(why));
+    std::abort();
+}
+
+// Adds a line about a failed run behind what the program itself wrote to standard error.
+void addNote(RunResult& result, const QString& note)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += "[run] ";
+    result.err += note.toLocal8Bit();
+    result.err += '\n';
+}
+
+// What went wrong with the one test of a child run, by its output; empty when the test passed.
+QString childFailure(const QByteArray& out)
+{
+    if (out.contains("[  SKIPPED ]"))
+        return QStringLiteral("was skipped");
+    if (out.contains("[  PASSED  ] 1 test."))
+        return QString();
+    if (out.contains("] Running 0 tests "))
+        return QStringLiteral("does not exist");
+    if (out.contains("[  FAILED  ]"))
+        return QStringLiteral("failed");
+    return QStringLiteral("did not run to its end");
+}
 
 } // namespace
 
@@ -30,8 +68,11 @@
     // mkdtemp() replaces the six X in place, so it needs a writable buffer in the file system's
     // encoding.
     QByteArray name = QFile::encodeName(gHome + QStringLiteral("/tmpXXXXXX"));
-    if (!mkdtemp(name.data()))
-        std::abort();
+    if (!mkdtemp(name.data())) {
+        const int error = errno;
+        giveUp("cannot make the folder", QFile::decodeName(name),
+               QString::fromLocal8Bit(std::strerror(error)));
+    }
     return QFile::decodeName(name);
 }
 
@@ -40,8 +81,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    file.write(data);
+        giveUp("cannot open", path, file.errorString());
+    // QFile buffers, so a full disk may show only in flush().
+    if (file.write(data) != data.size() || !file.flush())
+        giveUp("cannot write", path, file.errorString());
 }
 
 RunResult runProgram(const QString& program, const QStringList& args,
@@ -50,18 +93,29 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
+    const bool finished = process.waitForFinished(kRunSeconds * 1000);
     RunResult result;
-    // A program that fails to start or runs beyond 60 seconds gives the default result: exit code
-    // -1 and no output. The wait after kill() lets it end before the QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
+    if (!finished) {
+        // Asked before kill(), which turns the error into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            addNote(result, QStringLiteral("%1 did not start: %2")
+                                .arg(program, process.errorString()));
+            return result;
+        }
+        // The wait lets the program end before its output is read and the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // The exit code means something only after a normal exit, so a crash is reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.err = process.readAllStandardError();
     result.out = process.readAllStandardOutput();
+    // The exit code means something only after a normal exit; any other end leaves it at -1.
+    if (!finished)
+        addNote(result, QStringLiteral("%1 did not finish within %2 seconds and was killed")
+                            .arg(program, QString::number(kRunSeconds)));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        addNote(result, QStringLiteral("%1 crashed").arg(program));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -73,9 +127,14 @@
     e.insert(QStringLiteral("KXSHELL_CHILD"), test);
     RunResult r = runProgram(QCoreApplication::applicationFilePath(),
                              {QStringLiteral("--gtest_filter=Child.") + test}, e);
-    // A child that skipped or ran nothing proves nothing.
-    if (!r.out.contains("[  PASSED  ] 1 test.") || r.out.contains("[  SKIPPED ]"))
+    // A child that skipped or ran nothing proves nothing, even if it exits with 0. The note keeps
+    // the exit code that -2 replaces.
+    const QString failure = childFailure(r.out);
+    if (!failure.isEmpty()) {
+        addNote(r, QStringLiteral("Child.%1 %2; its exit code is %3")
+                       .arg(test, failure, QString::number(r.exitCode)));
         r.exitCode = -2;
+    }
     return r;
 }
 
@@ -97,7 +156,8 @@
 void expectChildPasses(const char* test)
 {
     RunResult r = runChild(QString::fromLatin1(test), childEnvironment());
-    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    EXPECT_EQ(r.exitCode, 0) << "Child." << test << "\nstandard output:\n" << r.out.constData()
+                             << "\nstandard error:\n" << r.err.constData();
 }
 
 
